When a stroke goes missing or looks wrong, nothing says why. A line with a width that is negative or not finite, or with a point that is not finite, is dropped silently. Segments too long to measure, arcs that hit the step limit and outlines moved by an offset that is not finite pass just as quietly.

Please have the stroker say on stderr what was wrong, with the offending values. Lines are redrawn constantly, so repeated trouble must not flood the output. Empty polylines and zero widths should stay silent, and what gets drawn should not change.

The stroker has two places where it gives up on a line. At the top of `stroke_outline` one condition covers an empty polyline, a radius that is not above zero and a radius that is not finite, and all three end in the same bare `return`. In the loop that builds `path`, the first point with a NaN or infinite coordinate also ends in a bare `return`. The function is `void`, so a caller cannot tell a refused line from a line with nothing to draw.

Three other conditions do not stop the drawing but can spoil it. `add_arc` clamps its step count to 1024, so a very wide line gets flatter arcs than the tolerance asks for. `std::hypot` can overflow to infinity even though both end points are finite, and the normals are then useless. `add_outline` hands its `offset` to the rasterizer unchecked, so a NaN in a translation reaches every loop.

Take the points (0, 0), (10, 0), (NaN, 5), (20, 5) with width 2. Today the loop reaches the third point, finds `p.x` not finite and returns, and the line is simply absent. With the new code the same return happens, but stderr first gets "stroke: points[2] is (nan, 5) and 1 of 4 points are not finite; line not drawn". Some C libraries may print a NaN with a sign, so nobody should match that word too strictly.

I include the count of bad points because it separates two different faults. One bad point out of many suggests a single damaged value, while all of them being bad suggests that the matrix applied to them was broken. Counting needs a second walk over the points, but it happens only once a report is certain to be printed, so the loop over good points does no extra work.

The width check needs to be split, because its three conditions do not deserve the same treatment. An empty polyline and a zero width are legitimate ways of asking for nothing, and reporting them would bury the real problems. A negative, infinite or NaN width is a fault in whatever computed it. I therefore return silently for empty points, and inside the second branch I report only when `radius != 0`. A NaN compares unequal to zero, so it is reported, and negative zero compares equal, so it stays quiet.

For the arcs, the needed number of steps has to exist as a value before it is clamped, otherwise there is nothing to compare or print. A full turn at radius 20000 has a step of about 0.00447 radians and needs 1405 steps. Today it silently gets 1024. It still gets 1024 afterwards, but the report names the width 40000, the 1405 steps needed and the 1024 used. I give the limit a name, since the comparison, the message and the clamp all have to agree on it.

Keeping that count as a `double` until after the clamp has one side effect. At a radius around 1e15, `1 - kStrokeTolerance / radius` rounds to exactly 1, the step becomes 0 and the division gives infinity. The present code casts that infinity to `int` before clamping, which is undefined behaviour. Clamping first gives 1024 steps there. Where the cast is defined today, the step count stays the same, because clamping a whole number before or after the conversion gives the same result.

The overlong segment is the least obvious case. With points (-1e308, 0) and (1e308, 0), `dx` is infinite and so is `length`, and `dx / length` is NaN, which goes straight into `normals`. I report the two end points when `length` is not finite and otherwise leave the arithmetic alone. Refusing such a line might well be sensible, but that would change what is drawn, which is not what is wanted here. I print coordinates instead of an index because `path` has consecutive duplicates dropped, so an index into it could mislead someone looking at the caller's points.

In `add_outline` the report is made once per call and not once per loop, because the offset is shared by all of them. It is skipped when there are no loops, since nothing is lost then. The loops still go to the rasterizer exactly as before. What the rasterizer does with a NaN coordinate has to be checked there, so the message says only that the loops may not show.

Repetition is the main risk with this kind of output. Shapes keep their outlines and add them again with a new translation, probably on every frame, so one bad matrix could write many lines a second. I allow five reports for each kind of trouble and then one closing line saying that no more will follow. Counting by kind matters: a flood of bad offsets must not use up the allowance for bad points.

The counters are `std::atomic<int>` with relaxed ordering. I do not know of strokes being built on several threads, but a plain static counter would make that a data race, and an atomic costs almost nothing on a path taken only in trouble. An early load stops the count from growing once the closing line is out, so it cannot overflow in a long session.

Another way would be to return a status or pass a sink for messages. Both would change declarations that the shape and text field code relies on, for information that those callers probably could not act on. Writing to stderr with `std::fprintf` keeps everything local. I also keep each format string as a literal at its own call, so that the compiler can check the arguments against it, instead of wrapping them in a variadic helper.

One case I leave unreported on purpose is a line passed with `Closure::Closed` whose ends do not meet. The code that flattens shapes passes `Closure::Closed` for its lines, probably including open ones, so for that caller it is an ordinary request and a message about it would be noise.

A test should capture stderr and check that a NaN point, a negative width and a NaN offset each give a message with the values in it, and that an empty polyline and a zero width give none. It should also send more than six bad lines of one kind and expect five reports followed by the closing line. The counters last for the whole process, so such a test needs a process of its own or has to allow for reports already used. Loops from ordinary input should compare equal to those made before.

@@ -1,7 +1,9 @@
 #include "player/render/Stroker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +14,88 @@
 struct Vector {
     double x, y;
 };
+
+// The most chords an arc is made of, however wide the line.
+constexpr int kMaxArcSteps = 1024;
+
+// Trouble with a line is told on stderr: a line that was refused looks just
+// like one that was never there. Shapes are drawn again and again, so each
+// kind of trouble is reported this many times and then no more.
+constexpr int kReportsPerKind = 5;
+
+enum class Trouble { Width, Points, Segment, Arc, Offset };
+// In the order of Trouble.
+constexpr const char* kTroubleNames[] = {"line widths", "points", "segment lengths", "arc steps",
+                                         "offsets"};
+
+// Counts one more trouble of this kind; true while it should be reported.
+// The first one past the limit says that the rest stay silent.
+bool may_report(Trouble kind) {
+    static std::atomic<int> seen[std::size(kTroubleNames)];
+    std::size_t const index = static_cast<std::size_t>(kind);
+    if (seen[index].load(std::memory_order_relaxed) > kReportsPerKind)
+        return false;
+    int const before = seen[index].fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerKind)
+        std::fprintf(stderr, "stroke: no more reports about %s\n", kTroubleNames[index]);
+    return before < kReportsPerKind;
+}
+
+bool is_finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void report_width(double width, std::size_t point_count) {
+    if (!may_report(Trouble::Width))
+        return;
+    std::fprintf(stderr, "stroke: width %g for a line of %zu points; line not drawn\n", width,
+                 point_count);
+}
+
+// Names the first point that is not finite and counts them all: one bad
+// point is a damaged value, all of them bad more likely a broken matrix.
+void report_points(std::span<const Point> points) {
+    if (!may_report(Trouble::Points))
+        return;
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (is_finite(points[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    std::fprintf(stderr,
+                 "stroke: points[%zu] is (%g, %g) and %zu of %zu points are not finite; "
+                 "line not drawn\n",
+                 first, points[first].x, points[first].y, bad, points.size());
+}
+
+// Both ends are finite, but the distance between them is not.
+void report_segment(Point from, Point to) {
+    if (!may_report(Trouble::Segment))
+        return;
+    std::fprintf(stderr,
+                 "stroke: segment from (%g, %g) to (%g, %g) is too long to measure; "
+                 "its outline is wrong\n",
+                 from.x, from.y, to.x, to.y);
+}
+
+void report_arc(double radius, double wanted) {
+    if (!may_report(Trouble::Arc))
+        return;
+    std::fprintf(stderr,
+                 "stroke: an arc of a line %g wide needs %g steps to keep within %g px; "
+                 "drawn with %d\n",
+                 2 * radius, wanted, kStrokeTolerance, kMaxArcSteps);
+}
+
+void report_offset(Point offset, std::size_t loop_count) {
+    if (!may_report(Trouble::Offset))
+        return;
+    std::fprintf(stderr, "stroke: %zu outline loops moved by (%g, %g); they may not show\n",
+                 loop_count, offset.x, offset.y);
+}
 
 double angle_step(double radius) {
     if (radius <= kStrokeTolerance)
@@ -28,7 +112,11 @@
 // circle so that the chords straddle it.
 void add_arc(std::vector<Point>& out, Point centre, Vector from, double turn, double radius) {
     double const step = angle_step(radius);
-    int const steps = std::clamp(static_cast<int>(std::ceil(std::abs(turn) / step)), 1, 1024);
+    // Clamped before it becomes an int: for a huge radius the step is 0.
+    double const wanted = std::ceil(std::abs(turn) / step);
+    if (wanted > kMaxArcSteps)
+        report_arc(radius, wanted);
+    int const steps = static_cast<int>(std::clamp(wanted, 1.0, double{kMaxArcSteps}));
     double const reach = radius / std::cos(std::abs(turn) / steps / 4);
     double const start = std::atan2(from.y, from.x);
     for (int i = 1; i < steps; ++i) {
@@ -115,14 +203,22 @@
 void stroke_outline(std::span<const Point> points, double width, Closure closure,
                     std::vector<OutlineLoop>& out) {
     double const radius = width / 2;
-    if (points.empty() || !(radius > 0) || !std::isfinite(radius))
-        return;
+    if (points.empty())
+        return;
+    if (!(radius > 0) || !std::isfinite(radius)) {
+        // No width is a fair way to ask for no line; the rest is a fault.
+        if (radius != 0)
+            report_width(width, points.size());
+        return;
+    }
 
     std::vector<Point> path;
     path.reserve(points.size());
     for (Point p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!is_finite(p)) {
+            report_points(points);
             return;
+        }
         if (path.empty() || p.x != path.back().x || p.y != path.back().y)
             path.push_back(p);
     }
@@ -140,6 +236,8 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         double const dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
         double const length = std::hypot(dx, dy);
+        if (!std::isfinite(length))
+            report_segment(path[i - 1], path[i]);
         normals.push_back({-dy / length * radius, dx / length * radius});
     }
 
@@ -163,6 +261,9 @@
 
 void add_outline(std::span<const OutlineLoop> loops, Point offset, uint32_t fill,
                  Rasterizer& rasterizer) {
+    // Once for all the loops: they share the offset.
+    if (!loops.empty() && !is_finite(offset))
+        report_offset(offset, loops.size());
     for (OutlineLoop const& loop : loops) {
         if (loop.winding == LoopWinding::LikeStrokes)
             rasterizer.add_polygon(loop.points, fill, offset);
